The report of a run without data is only checked as generated text. Nobody looks at what a browser makes of it, although that is the page a user opens after a run that recorded nothing. The present check also accepts a chart whose figure is not closed, because the text it examines then runs on into the next chart. Load the empty report in Chromium too, and require that each chart has its own figure, says it has no data and draws none. Settings must still appear there as plain text. Skip without Chromium, as today.

The empty-run test renders a report from a default CRunSummary and a default CRunHistory. It then looks in each chart's figure for data-points="0" and for the words "no data". All of this happens on the string that Render returns. The browser test that follows it is about the charts with data and the mosaic. So an empty report reaches a browser in neither of them, although a run that ends before anything is recorded gives the user exactly that page.

Generated text and a parsed page are not the same thing. A browser repairs markup that is not well formed: it closes open elements and may nest elements that were meant to be siblings. A substring search on the source cannot notice this, while the DOM that Chromium dumps shows the repaired structure. That is the reason to load the empty report and not merely to add more searches on the rendered string.

The second weakness is in FigureOf. It finds the chart's id, then the next closing figure tag, and returns everything between them. When there is no closing tag at all, it passes -1 to mid and returns the rest of the text. In both situations the result can hold the content of other charts, and every search on it can then succeed for the wrong reason.

Take a page where the states figure lacks its end tag and is followed by a correct updates figure with data-points="0" and "no data". At present FigureOf for states returns the text up to the end of the updates figure. Both searches find what they want there, so states passes on its neighbour's content. With the new lines the returned part would contain another "<figure", so FigureOf gives an empty string and the check reports "states: no figure of its own".

In the browser's DOM the same mistake looks a little different, but the rule still catches it. The unclosed figure becomes the parent of the next one, so the start tag of the inner figure comes before the first closing tag. The search for "<figure" therefore works on the source and on the DOM alike. The chart's own start tag does no harm, because the returned part begins at the id attribute, which is already inside that tag.

I put this rule into FigureOf instead of into the empty-run check, because every caller means one chart when it asks for one. The test with the full run then becomes stricter as well, since it takes its figures from the same function. That should be safe: the report's header describes each chart as a figure of its own that holds one svg, so a correct page has no figure inside a chart.

The empty-run conditions now apply to two pages, the rendered string and the DOM. I move them into EmptyChartProblem, which walks through kCharts and returns the first problem, or an empty string when there is none. QVERIFY2 returns from the function it stands in, so calling it inside a helper would not stop the test slot. Returning a message avoids that, and the slot still makes the assertion itself. The message also says which condition failed, where the present one gives only the chart's name.

The helper adds one more condition: the figure must not match kDrawnPattern. Suppose the histogram figure has data-points="0" and the words "no data", but also holds an element that the pattern recognises as drawn data. The two present searches accept it. The new helper returns "histogram: something is drawn". This follows from the header as well, which says that a chart's data is drawn as series or bar elements, so a chart without data should have neither.

The new slot writes the report to a file and dumps the DOM with RunChromium in the same way as the full run. It keeps the summary and the history as named objects, because CHtmlReport holds references to both. It also adds one setting, "<b>typed by a person</b>". Settings do not depend on samples, so they belong on this page too. In the dumped DOM the value must read &lt;b&gt;typed by a person&lt;/b&gt;, because a browser writes angle brackets in text back as entities. If the report did not escape the value, a real b element would stand there and the search would fail.

I take no screenshot of the empty page. The blank-page test for the full run needs a certain share of pixels that are not white, and an empty report consists mostly of white space and text. Any limit for it would be a guess about the layout. The DOM answers the questions that matter here: whether the figures are separate, whether they say "no data", and whether an img element has appeared although no mosaic was set.

Two slots now need Chromium, so both have to be skipped on a machine without it. The message that names the missing package moves into kNoBrowser, and both slots pass it to QSKIP, which keeps the hint the same in both places. The price of the new slot is one more browser start, limited by the existing kBrowserTimeoutMs. A temporary directory of its own gives it a fresh profile, so it shares no state with the other slot.

Two comments have to follow the change. The one above the class says that only the last slot loads a report in a browser, and now the last two do. The one at the top of the file describes only charts drawn with their data, so it gains a sentence about the run without data. What the tests should pin down is therefore this: each chart in kCharts has a closed figure of its own, an empty chart says so and draws nothing, and a setting typed by a person stays text when the browser has parsed the page.

@@ -1,6 +1,7 @@
 // The HTML report as a browser shows it: Debian's Chromium, headless and kept off every network,
 // loads the file; the rendered DOM holds every chart drawn with its data and the mosaic, and the
-// screenshot shows them.
+// screenshot shows them. The report of a run without data is loaded too: there each chart says that
+// it has none.
 #include "common/results/HtmlReport.h"
 
 #include <QBuffer>
@@ -34,6 +35,8 @@
 const char* const kMosaicPattern = "<img [^>]*src=\"data:image/png;base64,[A-Za-z0-9+/=]{100,}\"";
 // Chromium starts slowly on a loaded machine; a run that takes longer than this has hung.
 constexpr int kBrowserTimeoutMs = 90000;
+// Why the browser tests are skipped, and what to do about it.
+const char* const kNoBrowser = "Debian's chromium is not installed (./run installs it)";
 
 // Draws a 320 x 200 magenta picture with black columns at x = 0, 80, 160 and 240. That leaves
 // 63,200 of 64,000 pixels magenta. PNG is lossless, so the colour reaches the browser unchanged.
@@ -186,9 +189,34 @@
     if (start < 0)
         return {};
     const int end = dom.indexOf(QStringLiteral("</figure>"), start);
-    // A missing end tag gives a length of -1, which makes mid() take the rest of the text. A
-    // missing chart gave an empty string above, which fails the callers' searches.
-    return dom.mid(start, end < 0 ? -1 : end - start);
+    if (end < 0)
+        return {};
+    const QString figure = dom.mid(start, end - start);
+    // A figure that is not closed runs on into the next one, or holds it once a browser has parsed
+    // the page. The callers would then find the other chart's content, so this counts as missing.
+    if (figure.contains(QStringLiteral("<figure")))
+        return {};
+    return figure;
+}
+
+// What is wrong with the first chart that is not shown as an empty one, or an empty string when
+// every chart is. For the page of a run without data, as generated or as a browser parsed it.
+QString EmptyChartProblem(const QString& page)
+{
+    const QRegularExpression drawn(QString::fromLatin1(kDrawnPattern));
+    for (const QString& chart : kCharts)
+    {
+        const QString figure = FigureOf(page, chart);
+        if (figure.isEmpty())
+            return chart + ": no figure of its own";
+        if (!figure.contains(QStringLiteral("data-points=\"0\"")))
+            return chart + ": not marked with zero points";
+        if (!figure.contains(QStringLiteral("no data")))
+            return chart + ": does not say that it has no data";
+        if (drawn.match(figure).hasMatch())
+            return chart + ": something is drawn";
+    }
+    return {};
 }
 
 // Counts pixels whose red, green and blue differences add up to no more than the tolerance.
@@ -215,7 +243,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a separate test. The first three examine the generated text
-// and values directly, and the last loads the written report in a real browser.
+// and values directly, and the last two load a written report in a real browser.
 class HtmlReportTest : public QObject
 {
     Q_OBJECT
@@ -254,12 +282,8 @@
         const CRunSummary summary;
         const CRunHistory history;
         const QString html = QString::fromStdString(CHtmlReport(summary, history).Render());
-        for (const QString& chart : kCharts)
-        {
-            const QString figure = FigureOf(html, chart);
-            QVERIFY2(figure.contains(QStringLiteral("data-points=\"0\"")), qPrintable(chart));
-            QVERIFY2(figure.contains(QStringLiteral("no data")), qPrintable(chart));
-        }
+        const QString problem = EmptyChartProblem(html);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No mosaic was set, so there must be no image element at all, not even an empty one.
         QVERIFY(!html.contains(QStringLiteral("<img")));
     }
@@ -280,10 +304,38 @@
         QCOMPARE(point.phases[Index(Phase::KeyToScreen)].count, std::uint64_t{0});
     }
 
+    void aBrowserShowsAnEmptyRunAsEmptyCharts()
+    {
+        if (ChromiumPath().empty())
+            QSKIP(kNoBrowser);
+        QTemporaryDir dir;
+
+        const QString file = dir.path() + "/empty.html";
+        // Named objects, because the report keeps references to both.
+        const CRunSummary summary;
+        const CRunHistory history;
+        CHtmlReport report(summary, history);
+        // Settings do not depend on samples, so the page of an empty run shows them too.
+        report.AddSetting("note", "<b>typed by a person</b>");
+        QVERIFY(report.Write(file.toStdString()));
+
+        bool ok = false;
+        const QString dom =
+            QString::fromUtf8(RunChromium(file, {"--dump-dom"}, dir.path() + "/profile-dom", ok));
+        QVERIFY(ok);
+        // The same conditions as for the generated text, now after the browser has repaired
+        // whatever was not well formed.
+        const QString problem = EmptyChartProblem(dom);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!dom.contains(QStringLiteral("<img")));
+        // The setting is text on the page, not a bold element.
+        QVERIFY(dom.contains(QStringLiteral("&lt;b&gt;typed by a person&lt;/b&gt;")));
+    }
+
     void aBrowserShowsTheChartsAndTheMosaic()
     {
         if (ChromiumPath().empty())
-            QSKIP("Debian's chromium is not installed (./run installs it)");
+            QSKIP(kNoBrowser);
         // Holds the report, both browser profiles and the screenshot, and removes them all when
         // the test returns, also after a failed check.
         QTemporaryDir dir;
